The port stand-in tests follow a request's data and sense buffer on the DMA side, but two other kinds of memory that a miniport hands to its adapter go unchecked: the uncached block and the request's own extension. A device restricted to certain windows of the physical map is not covered either. Please add tests showing that each adapter's uncached block is reachable until shutdown, that a request's extension is reachable only while the request is out, and that a restricted device stays inside its windows. Real miniports keep their mailboxes and command lists there, so a mistake would corrupt memory.

The miniport in this test looks up two bus addresses per request. In startIo it asks getPhysicalAddress for srb->DataBuffer and srb->SenseInfoBuffer, and it keeps the results in dataPhysical and sensePhysical. After completion, the request test checks that describe returns an empty string for both addresses. That is a good lifetime check, but it covers only part of the memory that a miniport shares with its adapter.

The miniport interface promises bus addresses for two more kinds of memory. One is the extension that the port allocates for every request. The other is the uncached block, of which an adapter has one and which it keeps for its whole life. Real miniports put command lists in the first and mailboxes in the second. If the port drops the block's address too early, or leaves an extension's address alive too late, the present checks do not notice.

The extension is the cheaper of the two to cover, because startIo already has the srb in hand. I add a third lookup there, for srb->SrbExtension, and keep the address and the contiguous length in Record as extensionPhysical and extensionContiguous. The lookup has to stay above the completion, for the same reason as the other two: the address is good only while the request is active.

The request test can then treat the extension like the data and the sense buffer. It expects a nonzero address, at least 64 contiguous bytes, and an empty description once execute has returned. The 64 is the srbExtensionSize that this miniport registers with. I compare with at least rather than with equality, because the port may round the allocation up, and rounding would not be a fault.

That check shows the extension after a request that finishes inside startIo. The more interesting state is a request that stays out, because that is when an adapter really uses its command list. Opcode 0x00 is the one this miniport keeps unfinished, so a second test holds a TEST UNIT READY on target 1, lets the function write into the extension, and ends the request with a bus reset. After waiter.join() the same register write must leave dmaDone false.

I check after the join and not inside the serialised section. completeRequest ends the request, but the port may well release its memory on the thread that waits for it. What a caller can rely on is that the memory is out of the map by the time execute returns, and that is the point the existing request test uses for the data and the sense buffer as well.

The uncached block needs something more, because findAdapter never asks for one. I do not want every test to run with a block, since the others have no use for it. The routine already receives a context pointer that it leaves unnamed, and the calls to initializePort around these places pass nullptr for it. A pointer to the wanted length fits there naturally: with nullptr findAdapter behaves exactly as it does today, and the new test passes &length.

The alternative is a second find-adapter routine with its own init data. It would duplicate the window mapping and the target counts, and the two copies would have to be kept in step. A global flag would also work, but it would have to be reset after the test. The context is the channel that the interface provides for this purpose, so using it also shows that the port passes it through.

When a length is given, findAdapter first sets master and dma32BitAddresses, because a miniport normally describes its DMA abilities before it asks for the block. The port probably does not insist on this, but it matches what the function is. If getUncachedExtension returns null, the routine returns kFindError, so the test fails at initializePort instead of following a null pointer later.

Take a length of 256 as an example. Today findAdapter ignores the context, so uncachedLengthAsked would give 0 and there would be no block to look at. With the new lines each of the two adapters records a block with a contiguous length of at least 256. If that length is exactly 256, a DMA write at offset 252 fills the last four bytes, and one at offset 253 would need byte 256 and is refused. The test computes these offsets from the reported length, so they stay right if the port rounds up.

Two adapters matter here because the block belongs to one adapter. The test clears both blocks, has the first function write at offset 8, and expects 0xDE in the first block and 0 in the second. The function writes the bytes DE AD BE EF, so a little-endian read32 at that offset gives 0xEFBEADDE. The same value must still be there after a READ(10) whose data address has already gone, which sets the two lifetimes side by side.

The end of the block's life is checked with shutdownInstance. That call frees the adapters' memory, records included, so the test copies the bus addresses into a local array beforehand and touches no Record afterwards. The device handle is closed first as well, by keeping it in an inner scope. I leave out a refused block: setUncachedLimit changes a process-wide limit, and the interface offers no way to read the old value and put it back.

The windows of a restricted device can be tested on a PhysicalMap alone, without a port. With a window of 32 bytes at offset 16, a four-byte write at offset 44 ends on byte 47 and succeeds, while one at 45 would reach byte 48 and must fail. A write at 14 starts too early and fails too. The test also checks that a refused transfer moves nothing, that another device and an anonymous access are not restricted, and that an empty list lifts the restriction.

I do not test limitDeviceAccess through the port. It would depend on which pointer the port uses to identify the device, and that is a detail I would have to guess. The map's own contract is precise enough to pin down directly. No production code needs to change, and the checks that exist today stay as they are.

@@ -76,6 +76,14 @@
     std::uint32_t dataPhysical;
     std::uint32_t sensePhysical;
     std::uint32_t contiguous;
+    // The same for the request's extension, with the bytes that lie in one piece from its start.
+    std::uint32_t extensionPhysical;
+    std::uint32_t extensionContiguous;
+    // The adapter's uncached block, null unless the test asked for one. It belongs to the adapter
+    // and not to a request, so its bus address stays good until the adapter is shut down.
+    std::uint8_t* uncached;
+    std::uint32_t uncachedPhysical;
+    std::uint32_t uncachedContiguous;
     // The latest TEST UNIT READY. It is not reset on completion, so after that it is good for
     // comparing only, not for following.
     sp::Srb* held;
@@ -121,6 +129,8 @@
     // the bus; a 512-byte read is expected to give 512.
     r.dataPhysical = static_cast<std::uint32_t>(sp::getPhysicalAddress(ext, srb, srb->DataBuffer, &r.contiguous));
     r.sensePhysical = static_cast<std::uint32_t>(sp::getPhysicalAddress(ext, srb, srb->SenseInfoBuffer, nullptr));
+    r.extensionPhysical =
+        static_cast<std::uint32_t>(sp::getPhysicalAddress(ext, srb, srb->SrbExtension, &r.extensionContiguous));
     // This has to come before requestComplete: the transfer happens inside the register write, and
     // the data's bus address stops being valid once the request is completed.
     sp::writeRegisterUlong(r.window + 4, r.dataPhysical);  // the function writes the data
@@ -145,7 +155,7 @@
 // Setting `*again` asks the port to go on looking after this adapter, which is how one
 // initializePort call can claim two functions. Each adapter has a record of its own, so `finds` is
 // 1 in each rather than 2 in a shared one.
-std::uint32_t findAdapter(void* ext, void*, void*, const char* argument, sp::PortConfiguration* config, bool* again) {
+std::uint32_t findAdapter(void* ext, void* context, void*, const char* argument, sp::PortConfiguration* config, bool* again) {
     auto& r = *static_cast<Record*>(ext);
     *again = true;
     ++r.finds;
@@ -161,6 +171,16 @@
     // tests can address targets 0 and 1.
     config->maximumNumberOfTargets = 2;
     config->maximumNumberOfLogicalUnits = 1;
+    // The context is what the test gave initializePort: null, or the length of the uncached block
+    // to ask for. The DMA abilities are filled in first, as a miniport does before it asks.
+    if (const auto* wanted = static_cast<const std::uint32_t*>(context)) {
+        config->master = true;
+        config->dma32BitAddresses = true;
+        r.uncached = static_cast<std::uint8_t*>(sp::getUncachedExtension(ext, config, *wanted));
+        if (!r.uncached) return sp::kFindError;
+        r.uncachedPhysical =
+            static_cast<std::uint32_t>(sp::getPhysicalAddress(ext, nullptr, r.uncached, &r.uncachedContiguous));
+    }
     return r.window ? sp::kFindFound : sp::kFindNotFound;
 }
 
@@ -242,6 +262,40 @@
     // Removing a range by its host pointer makes its bus address dead, while `b` keeps its own.
     EXPECT_FALSE(map.write(pa, four));
     EXPECT_EQ(map.describe(pb + 1), "b");
+}
+
+TEST(PhysicalMap, ALimitedDeviceStaysInsideItsWindows) {
+    sp::PhysicalMap map;
+    std::uint8_t a[100] = {}, b[100] = {};
+    const auto pa = map.add(a, sizeof a, "a").value();
+    const auto pb = map.add(b, sizeof b, "b").value();
+    // The map knows a device by its pointer alone, so any two objects will do.
+    const int device = 0, other = 0;
+    map.limit(&device, {{pa + 16, 32}, {pb, 8}});
+
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    // The first window is bytes 16 to 47 of `a`, the second bytes 0 to 7 of `b`.
+    EXPECT_TRUE(map.write(pa + 16, four, &device));
+    EXPECT_TRUE(map.write(pa + 44, four, &device));
+    EXPECT_FALSE(map.write(pa + 45, four, &device)) << "runs over the end of the window";
+    EXPECT_FALSE(map.write(pa + 14, four, &device)) << "starts before the window";
+    EXPECT_TRUE(map.write(pb + 4, four, &device));
+    EXPECT_FALSE(map.write(pb + 5, four, &device));
+    EXPECT_EQ(a[47], 4);
+    EXPECT_EQ(a[48], 0) << "a refused write moves nothing";
+    EXPECT_EQ(a[14], 0);
+    std::uint8_t got[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(map.read(pa, got, &device));
+    EXPECT_EQ(got[0], 9) << "a refused read moves nothing";
+    EXPECT_TRUE(map.read(pa + 44, got, &device));
+    EXPECT_EQ(got[3], 4);
+
+    // The limit is that device's own, and an empty list lifts it.
+    EXPECT_TRUE(map.write(pa, four, &other));
+    EXPECT_TRUE(map.write(pa + 60, four));
+    map.limit(&device, {});
+    EXPECT_TRUE(map.read(pa + 60, got, &device));
+    EXPECT_EQ(got[0], 1);
 }
 
 TEST_F(PortStandIn, FindsEachMatchingFunctionWithItsArgumentTextAndPublishesItsPort) {
@@ -318,7 +372,97 @@
         // Once completed, the same bus addresses no longer reach anything.
         EXPECT_EQ(sp::physicalMemory().describe(record(0).dataPhysical), "") << "data";
         EXPECT_EQ(sp::physicalMemory().describe(record(0).sensePhysical), "") << "sense";
-    }
+        // The extension had an address of its own, for the 64 bytes asked for in initData.
+        EXPECT_NE(record(0).extensionPhysical, 0u);
+        EXPECT_GE(record(0).extensionContiguous, 64u);
+        EXPECT_EQ(sp::physicalMemory().describe(record(0).extensionPhysical), "") << "extension";
+    }
+}
+
+TEST_F(PortStandIn, AHeldRequestsExtensionIsReachableUntilTheRequestEnds) {
+    auto f = plug(0x0042);
+    ASSERT_EQ(sp::initializePort(&driver, &path, initData(), nullptr), sp::kStatusSuccess);
+    void* ext = sp::adapterExtensions(&driver)[0];
+    auto dev = platform::openScsiDevice("Scsi" + std::to_string(sp::portNumberOf(ext)) + ":");
+    ASSERT_TRUE(dev);
+    std::thread waiter([&] {
+        auto request = platform::ScsiRequest::none({0, 0, 0, 0, 0, 0});
+        request.unit = {0, 1, 0};
+        request.timeout = 60'000;
+        EXPECT_EQ(dev.device->execute(request).systemError, platform::kErrorIoDevice);
+    });
+    sp::Srb* held = nullptr;
+    for (int i = 0; i < 2000 && !held; ++i) {
+        sp::runSerialised(ext, [&] { held = record(0).held; });
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(held, nullptr);
+    std::uint32_t at = 0;
+    sp::runSerialised(ext, [&] {
+        at = static_cast<std::uint32_t>(sp::getPhysicalAddress(ext, held, held->SrbExtension, nullptr));
+        f->dmaDone = false;
+        sp::writeRegisterUlong(record(0).window + 4, at);
+        EXPECT_TRUE(f->dmaDone);
+        const auto* bytes = static_cast<const std::uint8_t*>(held->SrbExtension);
+        EXPECT_EQ(bytes[0], 0xDE);
+        EXPECT_EQ(bytes[3], 0xEF);
+        sp::completeRequest(ext, 0, 1, 0, sp::kSrbStatusBusReset);
+    });
+    // Once the caller has its answer, the function's write to the same address is refused.
+    waiter.join();
+    sp::runSerialised(ext, [&] { sp::writeRegisterUlong(record(0).window + 4, at); });
+    EXPECT_FALSE(f->dmaDone);
+}
+
+TEST_F(PortStandIn, EachAdaptersUncachedBlockIsReachableUntilShutdown) {
+    plug(0x0042);
+    plug(0x0042);
+    std::uint32_t length = 256;
+    ASSERT_EQ(sp::initializePort(&driver, &path, initData(), &length), sp::kStatusSuccess);
+    const auto adapters = sp::adapterExtensions(&driver);
+    ASSERT_EQ(adapters.size(), 2u);
+    std::uint32_t at[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Record& r = record(i);
+        EXPECT_EQ(sp::uncachedLengthAsked(adapters[i]), length);
+        ASSERT_NE(r.uncached, nullptr);
+        ASSERT_NE(r.uncachedPhysical, 0u);
+        ASSERT_GE(r.uncachedContiguous, length);
+        at[i] = r.uncachedPhysical;
+        sp::runSerialised(adapters[i], [&] {
+            std::uint32_t left = 0;
+            EXPECT_EQ(sp::getPhysicalAddress(adapters[i], nullptr, r.uncached + 8, &left), at[i] + 8);
+            EXPECT_EQ(left, r.uncachedContiguous - 8);
+            // The last four bytes can be written; one byte further on the write is refused.
+            sp::writeRegisterUlong(r.window + 4, at[i] + r.uncachedContiguous - 4);
+            EXPECT_TRUE(functions[i]->dmaDone);
+            sp::writeRegisterUlong(r.window + 4, at[i] + r.uncachedContiguous - 3);
+            EXPECT_FALSE(functions[i]->dmaDone);
+        });
+        std::memset(r.uncached, 0, length);
+    }
+    sp::runSerialised(adapters[0], [&] { sp::writeRegisterUlong(record(0).window + 4, at[0] + 8); });
+    EXPECT_EQ(record(0).uncached[8], 0xDE);
+    EXPECT_EQ(record(1).uncached[8], 0) << "the other adapter has a block of its own";
+
+    {
+        auto dev = platform::openScsiDevice("Scsi" + std::to_string(sp::portNumberOf(adapters[0])) + ":");
+        ASSERT_TRUE(dev);
+        std::vector<std::uint8_t> data(512);
+        auto request = platform::ScsiRequest::in({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data);
+        request.cdbLength = 10;
+        request.unit = {0, 1, 0};
+        EXPECT_TRUE(dev.device->execute(request).good());
+    }
+    // The request's address went with the request; the block's is still there.
+    EXPECT_EQ(sp::physicalMemory().describe(record(0).dataPhysical), "");
+    EXPECT_EQ(sp::physicalMemory().read32(at[0] + 8), 0xEFBEADDEu);
+
+    // The records go with the adapters, so only the copied addresses are used from here on.
+    sp::shutdownInstance(&driver);
+    EXPECT_FALSE(sp::physicalMemory().read32(at[0]));
+    EXPECT_FALSE(sp::physicalMemory().read32(at[1]));
 }
 
 TEST_F(PortStandIn, InterruptsAndTheTimerRunSerialisedOnThePlatformClock) {
